The dialog hook test for a foreign page id passes a null window, so its button click would be ignored whatever the id. Make the ignored-message checks, including the missing-context one, show that the page does respond otherwise, so a lost check gets noticed.

AnotherPageIsLeftAlone calls hook_ with page id 100 and a null window, and its comment claims that only the id keeps the hook out. That is not so for WM_COMMAND. The window functions return 0 for an invalid handle, so a null window has no DWLP_USER context, and the page-context test expects a plain click with an empty DWLP_USER to be ignored even for id 156. If the hook stopped comparing the page id, the click 1847 would probably still return 0 with handled at 0, and the test would pass.

The cure is to give the hook a window on which the click would count. OpenConfigurePage supplies one with its context in place, and I pass it with id 100. I prefer this to a made-up context value, because the hook could follow such a pointer if the id comparison were lost. With the real page, a hook that ignored the id would open the media-type dialog. No script is queued during the loop, so the ui driver would report that dialog as a failure.

An ignored message is only convincing if the same page can respond. After the loop I therefore check that no page is marked changed, then queue an OK for template 155 and click the real button, which must mark page 0. The page-context test has the same gap: it ends on an empty ChangedPages list, which a button that never works would also satisfy. The same click belongs there after the context is restored, and it also shows that the restored context is usable.

For example, id 100 with WM_COMMAND and 1847 is expected to return 0 both before and after. Today the null window alone explains that result, whereas with the open page the id has to. The script must be queued only after the ignored messages, since an earlier one would serve a wrongly opened dialog and hide it from the failure handler.

@@ -110,13 +110,22 @@
 
 TEST_F(DialogHook, AnotherPageIsLeftAlone) {
   LoadDevice();
+  HWND page = OpenConfigurePage();
+  ASSERT_NE(page, nullptr);
   for (UINT message : {UINT(WM_INITDIALOG), UINT(WM_COMMAND), UINT(WM_DRAWITEM), UINT(WM_HELP), UINT(WM_USER + 100)}) {
     LONG handled = 0;
-    // For WM_COMMAND, 1847 is the media-type button's id with BN_CLICKED (0) in the high word, so
-    // only page id 100 in place of 156 keeps the hook out.
-    EXPECT_EQ(hook_(100, nullptr, message, 1847, 0, &handled), 0) << message;
+    // For WM_COMMAND, 1847 is the media-type button's id with BN_CLICKED (0) in the high word, and
+    // the window is a real page with its context, so only page id 100 in place of 156 keeps the
+    // hook out.
+    EXPECT_EQ(hook_(100, page, message, 1847, 0, &handled), 0) << message;
     EXPECT_EQ(handled, 0) << message;
   }
+  EXPECT_TRUE(plat::ui::ChangedPages(sheet_->sheet()).empty());
+  // Under its own id the same page does answer the button. Scripted only now, so that a dialog
+  // opened in the loop would have failed the test.
+  plat::ui::OnDialog(155, {plat::ui::ClickStep(IDOK)});
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, vx::ddproc::IDC_MEDIA_TYPE_SETTING)));
+  EXPECT_EQ(plat::ui::ChangedPages(sheet_->sheet()), std::vector<int>{0});
 }
 
 TEST_F(DialogHook, MediaTypeButtonRunsTheDialogAndMarksThePageChangedOnOk) {
@@ -157,6 +166,10 @@
   SetWindowLongPtrW(page, DWLP_USER, context);
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(plat::ui::ChangedPages(sheet_->sheet()).empty());
+  // With the context back, a real click on the same page runs the dialog.
+  plat::ui::OnDialog(155, {plat::ui::ClickStep(IDOK)});
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, vx::ddproc::IDC_MEDIA_TYPE_SETTING)));
+  EXPECT_EQ(plat::ui::ChangedPages(sheet_->sheet()), std::vector<int>{0});
 }
 
 TEST_F(DialogHook, TheModelsMediaTypeDialogTypeChoosesTheTemplate) {
